The typed-input check in the sysvar text fuzzer accepts a long for any variable, although the contract gives a long in place of the variable's own type only when a whole number is beyond 16 bits and the variable is a short. So a parser that returns a long for a real, angle, point or text variable goes unnoticed. So does a Set that accepts such an oversized number for a short, or refuses it with an unrelated ERRNO. The fuzzer should trap in these cases, and inputs handled as documented must still pass.

After ParseTyped succeeds, the present code compares value.type with the variable's own type and traps only if the two differ and value.type is also not IX_RTLONG. The second half of that condition is meant for one case: a whole number that does not fit a short. It is written without mentioning either the variable's type or the number, so IX_RTLONG becomes a free pass for every variable in the table.

The contract in sysvars.h is narrower. ParseTyped fills a buffer of the variable's type, and an integer beyond 16 bits comes as a long, which Set refuses as out of range for a short. A long for a real, an angle, a point or a text is therefore a parser bug, and so is a long holding a small number for a short variable. The fuzzer exists to find exactly this sort of mistake, and at the moment its own condition hides it.

The Set check that follows does not make up for this. Set takes a long for a real or an angle, so a wrong buffer can simply succeed. For a point or a text variable Set refuses a long with 23, and 23 lies inside the accepted range of 20 to 23, so the refusal looks normal. For a short variable, an oversized long that Set wrongly took would return IX_RTNORM and skip the ERRNO block altogether.

Take an angle variable and the typed text "90", and suppose ParseTyped regressed to returning a long of 90. Today value.type is 5010 and the variable's type is 5004; they differ, but the IX_RTLONG exemption makes the condition false and nothing traps. Set then accepts the long, although 90 was typed as degrees and an angle is held in radians. With the new check the variable's type is not IX_RTSHORT, so FitsVariable returns false and the fuzzer traps at once.

Take next a short variable and the text "70000". A correct parser returns a long of 70000, which passes both the old and the new type check. If Set cut the number down to 16 bits and returned IX_RTNORM, the present code would carry on to Describe without complaint. The new code knows that the number is too wide and traps on the success status. If Set refuses with 22, as documented, the input passes as before.

For the refusal of an oversized number I accept 22 and also 20. The variable may be read-only, and the contract does not say whether Set checks that before the range, so insisting on one of the two would rest on a guess. The codes 21 and 23 make no sense here, because the number is not zero and a long is a compatible type for a short. For all other buffers I keep the range 20 to 23 as it is, since I have no firm basis in the contract for narrowing it.

I considered only adding a test for IX_RTSHORT to the existing condition. That would catch the angle case, but it would still accept a long of 5 for a short variable and would leave the Set result unchecked. Putting the 16-bit comparison into FitsVariable also makes the later step simple: once that check has passed, a type that differs from the variable's own can only mean an oversized number. The bounds come from std::numeric_limits, which needs the limits header, and they are inclusive, so 32767 and -32768 still belong in a short while 32768 and -32769 may arrive as longs.

The opening comment also has to change, because it promises only a buffer that Set takes or refuses with a reason. Useful seed inputs are 32767, 32768, -32768 and -32769 for a writable and a read-only short variable, plus a plain whole number for a real, an angle and a long variable. A long variable needs no special treatment, because IX_RTLONG is its own type and FitsVariable accepts it on the first comparison. None of these seeds should trap while the parser and Set follow their contract.

@@ -1,6 +1,7 @@
 // Text that reaches the variables from files and from the command line: the exact form
-// must read back to itself, and typed input must give a buffer that Set takes or refuses
-// with a reason.
+// must read back to itself, and typed input must give a buffer of the variable's type that
+// Set takes or refuses with a reason. The one other buffer allowed is a long for a short
+// variable, when the number is beyond 16 bits, and Set must refuse that one.
 //
 // Input: a variable's name, a line feed, then the text. A name that the host does not know
 // picks a variable by its hash, so that every variable gets its share. Bytes of the text
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -80,21 +82,47 @@
     second.Restore(name);
 }
 
+// Whether typed input may give this buffer for a variable of the type `own`: a buffer of
+// that type, or for a short variable a long whose number does not fit 16 bits.
+bool FitsVariable(const ResultBuffer& value, int own) {
+    if (value.type == own) {
+        return true;
+    }
+    if (own != IX_RTSHORT || value.type != IX_RTLONG) {
+        return false;
+    }
+    return value.longValue < std::numeric_limits<std::int16_t>::min() ||
+           value.longValue > std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether Set may give this ERRNO for a typed value. A number too wide for its variable is
+// out of range (22), or the variable is read-only (20).
+bool IsFittingReason(std::int16_t reason, bool tooWide) {
+    if (tooWide) {
+        return reason == 20 || reason == 22;
+    }
+    return reason >= 20 && reason <= 23;
+}
+
 void CheckTypedInput(Scratch& scratch, const std::wstring& name, const std::wstring& text) {
     zorn::SysVars& vars = scratch.vars;
     ResultBuffer value;
     if (!vars.ParseTyped(name.c_str(), text, &value)) {
         return;
     }
-    if (value.type != *vars.TypeOf(name.c_str()) && value.type != IX_RTLONG) {
+    const int own = *vars.TypeOf(name.c_str());
+    if (!FitsVariable(value, own)) {
         __builtin_trap();
     }
+    const bool tooWide = value.type != own;
     if (vars.Set(name.c_str(), value) != IX_RTNORM) {
         ResultBuffer reason;
         vars.Get(L"ERRNO", &reason);
-        if (reason.shortValue < 20 || reason.shortValue > 23) {
+        if (!IsFittingReason(reason.shortValue, tooWide)) {
             __builtin_trap();
         }
+    } else if (tooWide) {
+        __builtin_trap();
     }
     if (vars.Describe(name.c_str()).empty()) {
         __builtin_trap();
